The preset slot tests check a stored slot only by its shape: a length prefix, matching size and an opening brace. A slot that holds some other well-formed state passes, although the helper's comment speaks of the current values. The check after filling slot 2 is also weak, because Knee is already at the expected value before the recall.

Where these tests check the content of a stored slot, they should prove that it is the state the plug-in has at that moment. A later fill must also leave an already filled slot's content alone. A failure should name the slot.

HoldsOneState reads a 32-bit length, requires the chunk to be exactly four bytes longer than that length, and requires the text to open with a brace. Its comment promises "one state of the plug-in's current values", but the function receives only the chunk. It has no plug-in to compare with, so the second half of that promise is never checked.

A concrete input shows the gap. Suppose slot 3 ends up holding the 13-byte text {"params":[]} behind its prefix. The length is 13, the size is 17 and the fifth byte is a brace, so HoldsOneState returns true. The neighbouring check that Ratio is 6.0 reads the live parameter, not the slot, so it does not notice either. With the new comparison this chunk fails, because the state the plug-in writes at that point names its parameters and is therefore a different text.

The plug-in already has the right reference: SerializeState appends the state it would write now, and it is public and const. I add HoldsCurrentState, which takes the plug-in and a slot number, runs the existing shape check first, and then compares the slot's whole content with a freshly written state. I keep HoldsOneState as a separate step because it catches trailing or leftover bytes on its own terms, and its comment now claims only the shape. The alternative is to load each slot into a second plug-in and compare parameters. That would mix the reading path into a question about storing, and a fault in reading could then look like a fault in storing.

The comparison relies on two writes of unchanged values giving the same bytes. Nothing processes audio or opens an editor between the store and the check in these places, so I expect that to hold. It also means each check has to stand directly after the store, before any parameter moves. I return a testing::AssertionResult instead of a bool, so that a failure says which slot is wrong and whether its shape or its content is at fault. The content text is printed from offset 4, which is safe because the shape check has already guaranteed more than four bytes.

A comparison with the current state only means something if the values differ between stores. I therefore set Ratio to 8.0 before slot 9 is recalled. Slot 9 must then hold a state with 8.0, and the later recall of slot 3 must still bring back 6.0. In the fill test I set Knee to 0.75 before the "Mine" fill. Slots 11 and 20 must match that state, while slot 4 must keep exactly the bytes it had after the first fill. If the Knee value did not change, a fill that wrongly rewrote slot 4 would leave identical content and go unnoticed.

The slot 2 check has a related weakness. Its comment says the fill stores the current values, so Knee comes back as 0.25, which means the live Knee is already 0.25 when RecallPreset(2) runs. A recall that returned true without loading anything would pass. Under the new lines Knee is 0.25 for the fill and 0.75 just before the recall, so reading 0.25 afterwards shows that the value came from the slot.

Re-storing slot 6 with an empty name has only its name checked so far. An implementation that returned early on an empty string would pass. I change Knee to 0.75 before that call and check the content afterwards, so the call has to store as well as keep the name.

The values I choose should be harmless: Set stores a plain value without notifying anyone, and 8.0 and 0.75 are ordinary settings for Ratio and Knee. The existing name, flag, index and value expectations all stay, with the shape check now running inside the new helper. What these tests pin down is that a store captures the moment it happens, and that a later fill leaves earlier content alone.

@@ -51,7 +51,7 @@
     {"CC - LOOP-69", {2.000002, 3.000001, -32.045454, 4.022727, 4, 0, 7, 0, 0, 1, 0, 1, 0, 69.765625, 0, 100, 4, 130, 0}},
 };
 
-// A chunk holding exactly one state of the plug-in's current values.
+// A chunk holding exactly one length-prefixed state text, whatever values that text names.
 bool HoldsOneState(const iplug::IByteChunk& content) {
   // Reads the leading 32-bit length. A failed read, or a zero or negative length, means the chunk
   // cannot hold a stored state.
@@ -60,6 +60,20 @@
   // The size must be the 4-byte prefix plus exactly that many bytes, so nothing trails the state,
   // and the text must open with '{'. For example, a length of 10 needs a size of 14.
   return content.Size() == 4 + length && content.GetData()[4] == '{';
+}
+
+// A slot holding exactly one state, and that state is the one the plug-in would write now. Only
+// meaningful right after a store, before any parameter moves. The failure text names the slot.
+testing::AssertionResult HoldsCurrentState(const TarvicOrvantis& plug, int slot) {
+  const iplug::IByteChunk& content = plug.GetPreset(slot)->mChunk;
+  if (!HoldsOneState(content))
+    return testing::AssertionFailure() << "slot " << slot << " does not hold exactly one state";
+  iplug::IByteChunk current;
+  if (!plug.SerializeState(current))
+    return testing::AssertionFailure() << "the current state could not be written";
+  if (ChunkText(content) != ChunkText(current))
+    return testing::AssertionFailure() << "slot " << slot << " holds another state: " << ChunkText(content, 4);
+  return testing::AssertionSuccess() << "slot " << slot << " holds the current state";
 }
 
 } // namespace
@@ -123,13 +137,15 @@
   ASSERT_TRUE(p->RecallPreset(3));
   EXPECT_STREQ(p->PresetName(3), "user preset 1");
   EXPECT_TRUE(p->GetPreset(3)->mInitialized);
-  EXPECT_TRUE(HoldsOneState(p->GetPreset(3)->mChunk));
+  EXPECT_TRUE(HoldsCurrentState(*p, 3));
   EXPECT_EQ(p->GetCurrentPresetIdx(), 3);
   EXPECT_EQ(p->GetParam(kRatio)->Value(), 6.0);
 
   // Each uninitialised slot recalled this way takes the next number: slot 3 became "user preset
-  // 1", so slot 9 becomes "user preset 2".
+  // 1", so slot 9 becomes "user preset 2". The new Ratio goes into slot 9 only.
+  p->GetParam(kRatio)->Set(8.0);
   ASSERT_TRUE(p->RecallPreset(9));
+  EXPECT_TRUE(HoldsCurrentState(*p, 9));
   EXPECT_STREQ(p->PresetName(9), "user preset 2");
 
   // The re-stored slot now reads through the JSON path.
@@ -154,21 +170,29 @@
   // uninitialised.
   p->FillPresetSlots(nullptr, 1);
   EXPECT_STREQ(p->PresetName(4), "Empty");
-  EXPECT_TRUE(HoldsOneState(p->GetPreset(4)->mChunk));
+  EXPECT_TRUE(HoldsCurrentState(*p, 4));
   EXPECT_FALSE(p->GetPreset(11)->mInitialized);
+  const std::string firstFill = ChunkText(p->GetPreset(4)->mChunk);
 
   // A count of 5 asks for more slots than the two still empty: both take the name, and the surplus
-  // does nothing.
+  // does nothing. With another Knee, a fill that also rewrote slot 4 would show.
+  p->GetParam(kKnee)->Set(0.75);
   p->FillPresetSlots("Mine", 5);
   EXPECT_STREQ(p->PresetName(11), "Mine");
   EXPECT_STREQ(p->PresetName(20), "Mine");
-  EXPECT_TRUE(HoldsOneState(p->GetPreset(20)->mChunk));
+  EXPECT_TRUE(HoldsCurrentState(*p, 11));
+  EXPECT_TRUE(HoldsCurrentState(*p, 20));
+  EXPECT_EQ(ChunkText(p->GetPreset(4)->mChunk), firstFill) << "a filled slot must keep its content";
 
   p->GetPreset(2)->mInitialized = false;
+  p->GetParam(kKnee)->Set(0.25);
   // FillEmptyPresetSlots names the empty slot "Empty" and stores the current values in it, so Knee
   // comes back as 0.25 on recall.
   p->FillEmptyPresetSlots();
   EXPECT_STREQ(p->PresetName(2), "Empty");
+  EXPECT_TRUE(HoldsCurrentState(*p, 2));
+  // Moving Knee away first means the 0.25 can only come from the slot.
+  p->GetParam(kKnee)->Set(0.75);
   ASSERT_TRUE(p->RecallPreset(2));
   EXPECT_EQ(p->GetParam(kKnee)->Value(), 0.25);
 
@@ -185,9 +209,11 @@
   // With no name, the slot keeps its factory name but now holds one state of the current values.
   p->ModifyCurrentPreset();
   EXPECT_STREQ(p->PresetName(6), kFactory[6].name);
-  EXPECT_TRUE(HoldsOneState(p->GetPreset(6)->mChunk));
-  // An empty name is treated like no name.
+  EXPECT_TRUE(HoldsCurrentState(*p, 6));
+  // An empty name is treated like no name: the name stays, and the changed Knee is stored.
+  p->GetParam(kKnee)->Set(0.75);
   p->ModifyCurrentPreset("");
+  EXPECT_TRUE(HoldsCurrentState(*p, 6));
   EXPECT_STREQ(p->PresetName(6), kFactory[6].name);
 
   const std::string longName(300, 'n');
